On Windows, findProgram breaks up a PATH entry that is wrapped in quotes because its folder name contains a semicolon. With "C:\kit;2\bin" in PATH, quotes included, it searches C:\kit, which PATH does not name, and skips C:\kit;2\bin, so a program there is not found although PATH lists its folder. A semicolon inside such a quoted entry should belong to the folder's name, and the pieces should no longer be treated as folders of their own. Unquoted entries, the order of folders, and an entry whose opening quote has no later partner should keep working as they do today.

findProgram turns PATH into folders in two steps, and the order of those steps is the problem. It first cuts the text at the next semicolon with dirs.find(';', at), and only then erases the quote characters from the piece it got. By the time the quotes are looked at, the entry they were meant to hold together has already been cut. The existing comment says that entries may be wrapped in quotes, but the case where the quotes carry meaning, a semicolon in the folder's name, is the one that fails.

Take PATH as "C:\kit;2\bin";D:\tools, with the quotes as part of the value. The present lines produce three pieces: "C:\kit with its opening quote, 2\bin" with its closing quote, and D:\tools. After the erase they read C:\kit, 2\bin and D:\tools. The first passes the absolute test and is searched although PATH never names it. The second has no drive and no leading backslashes, so it counts as relative. The folder that was actually meant, C:\kit;2\bin, is never tried. With the new lines the same value gives two entries, C:\kit;2\bin and D:\tools, and both are absolute.

The cutting and the unquoting therefore have to happen in one pass, because whether a semicolon separates depends on the quotes before it. I put that pass into a small helper, pathEntries, which walks the value once, drops every quote character, and starts a new entry at each semicolon outside a quoted stretch. findProgram then loops over the entries and keeps its own test for absolute folders. Keeping the find call and searching for a closing quote beside it would also work, but the index arithmetic and the later erase would then both have to know about quotes.

I do not want a simple toggle on every quote character, though. Today a stray quote is harmless, since it is just erased. With C:\a";C:\b" the present code finds the two folders C:\a and C:\b, while a toggle would fuse them into one name. So a quote opens a quoted stretch only at the start of an entry, which is what being wrapped in quotes means. In this example neither quote stands at a start, both are dropped, and the result is still C:\a and C:\b.

The other malformed case is an opening quote that nobody closed. For "C:\kit;D:\tools the present code gives C:\kit and D:\tools. If the helper let the open quote run to the end, it would swallow the remaining folders and programs found today would disappear. For that reason an opening quote counts only when another quote follows somewhere in the value; otherwise it is dropped and the semicolons separate as before. If a later entry brings its own quotes, the unclosed quote pairs with the first of those, and the text in between becomes one name. That text is ambiguous, and I accept reading it literally.

Empty entries need no special treatment. Two semicolons in a row, or one at the end, give an empty string from the helper just as they give an empty piece now, and an empty string fails the absolute test. Entries also come out in the order in which PATH has them, so the rule that folders decide before endings still holds. The characters compared are plain ASCII, so folder names with other UTF-8 bytes pass through untouched.

Callers notice the difference only through which path findProgram returns. The ssh transport looks up its client by bare name this way, and the database code does the same for its tools, so both gain the folders that were unreachable. A program that was found only through a fragment such as C:\kit is no longer found there, which is right, because PATH does not list that folder.

A test should create a folder with a semicolon in its name, put an executable file there, set PATH to the quoted folder followed by a second one, and expect the full path without quotes. It should also put a file of the same name in the folder that the first fragment spells and expect it not to be chosen. Two more cases belong beside it: an unclosed quote before two ordinary folders, and a plain quoted folder without a semicolon, both of which give today's result.

@@ -178,6 +178,27 @@
 // The colon counts too, so that "C:tool" is taken as a path and not looked up in PATH.
 bool hasSeparator(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
+// The entries of a PATH value, in order and without their quotes. An entry may be wrapped in quotes,
+// which are not part of the folder's name; a semicolon inside them is. So "C:\a;b";C:\c gives
+// C:\a;b and C:\c. Empty entries are kept, for the caller to skip.
+std::vector<std::string> pathEntries(std::string_view list) {
+  std::vector<std::string> out{""};
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    char c = list[at];
+    if (c == '"') {
+      // Opens only at the start of an entry and only if another quote follows. Any other stray
+      // quote is just dropped, so that it cannot swallow the folders after it.
+      quoted = !quoted && out.back().empty() && list.find('"', at + 1) != std::string_view::npos;
+    } else if (c == ';' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
 // The endings to try, in order, starting with none, so the name as written comes first. With
 // PATHEXT ".COM;.EXE;.BAT", "tool" gives "", ".com" and ".exe", while "tool.exe" gives only "" and
 // ".com".
@@ -213,7 +234,8 @@
 };
 
 // The order of the folders decides before that of the endings: every ending is tried in one folder
-// before the next folder is looked at.
+// before the next folder is looked at. A quoted entry of PATH is one folder, even with a semicolon
+// in its name.
 std::string findProgram(std::string_view name) {
   if (name.empty()) return {};
   if (hasSeparator(name)) {
@@ -225,13 +247,7 @@
   }
   const wchar_t* path = ::_wgetenv(L"PATH");
   if (!path) return {};
-  std::string dirs = narrow(path);
-  for (std::size_t at = 0; at <= dirs.size();) {
-    std::size_t semi = std::min(dirs.find(';', at), dirs.size());
-    std::string dir = dirs.substr(at, semi - at);
-    at = semi + 1;
-    // Entries of PATH may be wrapped in quotes, which are not part of the folder's name.
-    dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+  for (std::string& dir : pathEntries(narrow(path))) {
     // Accepts "C:\tools" and "\\server\share"; "tools", "\tools" and "C:tools" depend on the
     // current folder or drive and are skipped.
     bool absolute = (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) || dir.starts_with("\\\\");
